The info page can show one phone's readings as another's. Connecting renews the basic sub-page alone, so battery and clock readings taken from the previous phone stay. ResetData clears just the sub-page that happens to be open, and clears nothing while the device sub-page is open. Both should drop the readings of the basic, battery and time sub-pages, even if the connection then fails. Readings dropped while a read of another sub-page is running must not come back when that read ends. Identity texts should still survive a reset. Otherwise users judge a phone by another phone's values.

InfoPageData is one record that holds three readable sub-pages: basic, battery and time. The connect branch of HandleLink sets m_index to kInfoBasic and calls Refresh, and Refresh resets and reads only the page it took from m_index. The battery report and the clocks therefore pass through a connect untouched. If the user has just moved to another phone, those two parts still describe the old one, and nothing in the record says so.

ResetData has the same narrow view. It calls m_data.Reset(m_index), so what it clears depends on which sub-page is open. With m_index at kInfoBattery, the signal level and the phone clock survive. With m_index at kInfoDevice, the present comment itself says that Reset changes nothing. That is the worst case, because the device sub-page is where the user chooses a different connection and so where old readings are most likely to be wrong.

Here is an example. Phone A leaves batteryDetailsRead true and clocks.phoneTick at 5000, and the user then connects to phone B. Under the present lines only sub-page 0 is reset and read, so batteryDetailsRead is still true and phoneTick is still 5000. A visit to a sub-page probably asks the phone only when that sub-page holds no data, so A's battery report would be shown under B's name. With the new lines both sub-pages are back in their not-read state before B is read.

The natural cure is for ResetData to loop from kInfoBasic to kInfoTime, and for the connect branch to call it before Refresh. I prefer this to assigning a fresh InfoPageData, because Reset is documented to leave the identity texts of sub-page 0 alone and I want to keep that rule. I also don't want Refresh itself to clear everything. It serves the ordinary re-read of one sub-page too, and there the other sub-pages' readings are still good.

Clearing more exposes a second problem in Refresh. The task copies the whole record at its start and assigns the whole copy to m_data at its end. The host keeps the user interface alive while a page task runs, and the link is written so that the frame may disconnect during a job, so a reset can arrive in between. Suppose a battery read starts with signalLevel 17 and ResetData then sets it to -1. The present write-back puts 17 back. Once ResetData promises to drop every reading, that would quietly break the promise.

So the write-back has to hand over only what the read was for. For the battery sub-page that is batteryDetailsRead and batteryDetails, and for the time sub-page it is clocks. The basic sub-page owns everything else, so there it is shorter to copy the read record and put the current battery report and clocks back into it than to name some twenty fields. In the example signalLevel now stays -1 while the new battery report is stored. This relies on each reader filling only its own sub-page's fields, as the grouping in InfoPageData says, but that should still be checked in the readers. The task still starts from Data(), so an identity query the phone refuses keeps its earlier text.

Some effects are visible. While a connect is under way the readings are empty instead of old. If the connection fails they stay empty, which is right because no phone stands behind them. If another job holds the worker, RunPageTask answers 0 and the connect has dropped the readings without reading new ones; the running job then stores only its own sub-page. The clock reset probably clears the internet time as well, which costs one more synchronisation.

A test should fill all three sub-pages, call ResetData with the device sub-page open, and expect signalLevel -1, batteryDetailsRead false and phoneTick 0, with the manufacturer text unchanged. A second should read the battery report, follow the connect link, and expect the report to be unread while the basic values are filled. A third should call ResetData from inside a running battery read and check that the basic readings do not return.

@@ -2,8 +2,8 @@
  * Serves the "info" page module. It answers value queries from an InfoPageData kept under m_mutex.
  * Its links switch sub-pages, re-read a sub-page, synchronise the clocks or store the connection
  * device. Phone reads and clock synchronisation run through RunPageTask on a copy of the data,
- * which is written back under the lock when the task ends. The device sub-page's values come from
- * the settings, the serial ports and BlueZ rather than from that data.
+ * and the part the task worked on is written back under the lock when it ends. The device
+ * sub-page's values come from the settings, the serial ports and BlueZ rather than from that data.
  */
 #include "phoneinfo/InfoPage.h"
 
@@ -26,6 +26,28 @@
 // Item number of the paired-phone count; each phone's three items follow it.
 constexpr int kPairedPhones = 300;
 
+// Hands over what a read of the sub-page filled. The other sub-pages keep what data holds now, so
+// readings that were reset while the read ran do not come back with it.
+void TakeSubPage(unsigned subPage, const InfoPageData& read, InfoPageData& data)
+{
+    switch (subPage) {
+    case kInfoBattery:
+        data.batteryDetailsRead = read.batteryDetailsRead;
+        data.batteryDetails = read.batteryDetails;
+        break;
+    case kInfoTime: data.clocks = read.clocks; break;
+    default: {
+        // Everything but the battery report and the clocks belongs to the basic sub-page.
+        InfoPageData basic = read;
+        basic.batteryDetailsRead = data.batteryDetailsRead;
+        basic.batteryDetails = data.batteryDetails;
+        basic.clocks = data.clocks;
+        data = basic;
+        break;
+    }
+    }
+}
+
 } // namespace
 
 CInfoPage::CInfoPage(CPhoneSession& session)
@@ -49,8 +71,9 @@
 void CInfoPage::ResetData()
 {
     std::lock_guard lock(m_mutex);
-    // Only the current sub-page is cleared, and on the device sub-page Reset changes nothing.
-    m_data.Reset(m_index);
+    // Every readable sub-page is cleared, whichever is open: they all describe the same phone.
+    // The identity texts stay, as Reset leaves them.
+    for (unsigned page = kInfoBasic; page <= kInfoTime; ++page) m_data.Reset(page);
 }
 
 bool CInfoPage::HasData(unsigned subPage) const
@@ -76,13 +99,13 @@
     // The device sub-page has nothing to read from the phone; 1 means handled.
     if (page == kInfoDevice) return 1;
     return RunPageTask([this, page] {
-        // Starting from the current data keeps the identity texts that Reset leaves alone and the
-        // other sub-pages' values. The whole-record write-back below would otherwise lose them.
+        // Starting from the current data keeps the identity texts that Reset leaves alone, for a
+        // query the phone refuses.
         InfoPageData data = Data();
         data.Reset(page);
         const int result = ReadInfoSubPage(m_session, page, data);
         std::lock_guard lock(m_mutex);
-        m_data = data;
+        TakeSubPage(page, data, m_data);
         return result;
     });
 }
@@ -128,8 +151,10 @@
     if (params.starts_with("sync")) return Synchronise(form);
     if (params.starts_with("settings")) return StoreDevice(form);
     if (params.starts_with("connect")) {
+        // Another phone may answer now, so the readings of every sub-page are dropped first.
         // Connecting always lands on the basic sub-page and reads it again, even when it already
-        // has data.
+        // had data.
+        ResetData();
         m_index = kInfoBasic;
         Refresh();
         return 1;
